The layout checks for the configuration record cannot tell one on/off setting from another. Each of these settings gets the same sample value, 1, so code that mixes up the bytes of two of them would still satisfy the samples. Please make the checks notice when an on/off setting is read from or saved to another one's byte. They should also confirm that several non-zero bytes count as on and are saved as 1, and that a setting switched off after loading is saved as 0 while the other on/off settings stay on.

The layout tests depend on sample values that differ, because a field read from the wrong offset is only noticed if the value found there is not the one expected. The comment above sampleNumber promises exactly that: a distinct value for every field. For Kind::flag the function does not keep the promise, since it returns 1 whatever index is passed. The comment is therefore wrong today, and the tests that rely on it are weaker than they look.

A concrete case shows the gap. The flags desqViewAware, translateIncoming and translateOutgoing occupy the bytes at 5436, 5437 and 5438. Suppose decode reads desqViewAware from 5437 and translateIncoming from 5436. With the present samples both bytes hold 1, so both members become true and both comparisons see 1 against 1. The mistake passes. If encode makes the same swap, it writes 1 to both bytes, and that passes as well. A byte-for-byte round trip probably does not help either, because two matching swaps cancel each other out.

A flag has just two values, so no single set of samples can make all the flags distinct. More than one record is needed. The simplest arrangement to read is one where a single flag is on and the others are off, repeated for each flag. In the example above, the record with only byte 5436 set then gives desqViewAware as 0 where 1 is expected, and translateIncoming as 1 where 0 is expected. Both failures name the member concerned.

I also consider giving sampleNumber a pass number and deriving each flag from one bit of its index. Seven passes would separate the flags, but every caller of sampleNumber would have to change, and a failure would have to be worked out from a bit pattern. Returning index % 2 is smaller still, but it separates only flags whose indices differ in parity. Switching one flag at a time costs more decoding, which hardly matters for records of 5504 bytes, and its failures explain themselves. So sampleNumber keeps its results, and its comment is corrected to name the exception.

The list of flags should come from the existing table and not from a second list that could drift away from it. A small helper, flagFields, picks the rows of kind Kind::flag out of layout(), so a flag added to the table later is covered without further work. The risk of a filter is that an empty result makes every loop pass without checking anything. The decoding test therefore asserts first that the list is not empty.

On the decoding side there is a second property to pin down. The header states that booleans are on for any non-zero byte, so an implementation that compares with 1 or looks at the lowest bit would be wrong. I try the raw values 1, 2, 0x80 and 0xFF for each flag. With 0x80, a test of the lowest bit alone would give off, while the rule gives on. After decoding, the member is a bool and the original byte is no longer known to it, so saving must produce 1 in each of these cases, and the test checks that too.

On the encoding side I start from a plain ConfigRecord, which the header describes as the all-zero block, and switch on one flag. The result must then be 1 at that flag's offset and 0 at every other offset of the record. Checking all the bytes, and not only those of the flags, also catches a flag that is written over some other kind of field. I compare byte by byte and add the offset to the message, because one comparison of two whole arrays would not point to the place that differs.

Switching a flag off deserves its own check because of how the record is kept. ConfigRecord holds the bytes it was decoded from in image, and encode writes every field over them. If encode wrote a flag only when it is true, a flag that was on in the loaded bytes would remain on after the user clears it. Starting from zeros cannot reveal that. So the test loads a record with all flags on, clears one, and expects 0 at its offset and 1 at the offsets of the other flags.

These tests all take their offsets from the table, so they are only as good as its rows. The hand-made record gives an independent check, because it states its offsets as literal numbers. I set only byte 5437 there and expect translateIncoming to be on while desqViewAware and translateOutgoing are off. The other two bytes stay zero, so shifting the reads by one byte in either direction is noticed.

No production code changes, and the existing expectations stay as they are. The new expectations follow from the rules in the header: non-zero means on, every field is written, and an empty record is all zeros. The description at the top of the test file gains a sentence about the on/off fields, so a reader learns why they are handled separately from the general samples.

@@ -2,6 +2,7 @@
  * Checks how ConfigRecord maps to its fixed 5504-byte form. A hand-written table from layout()
  * gives each field's offset, kind and accessors; the layout tests use it to build or inspect raw
  * bytes, so decode and encode are each judged against the table and not just against each other.
+ * The on/off fields are also switched one at a time, because two values cannot tell them apart.
  * Further tests cover a hand-made record, the default values, byte-for-byte round trips, text
  * lengths at and beyond a field's room, the version check and the line control byte.
  */
@@ -159,7 +160,16 @@
   return f;
 }
 
-// A value distinct for every field, so a field read from the wrong offset shows.
+// The rows of the on/off fields, in offset order.
+std::vector<Field> flagFields() {
+  std::vector<Field> flags;
+  for (const Field& f : layout())
+    if (f.kind == Kind::flag) flags.push_back(f);
+  return flags;
+}
+
+// A value that differs from those of the fields nearby, so a field read from the wrong offset
+// shows. Flags are the exception: all of them get 1, and the EachFlag tests tell them apart.
 int64_t sampleNumber(const Field& f, std::size_t index) {
   switch (f.kind) {
     case Kind::flag: return 1;
@@ -260,6 +270,50 @@
       putLittleEndian(expected, f.offset, fieldSize(f), sampleNumber(f, i));
       for (std::size_t k = 0; k < fieldSize(f); ++k) EXPECT_EQ(b[f.offset + k], expected[f.offset + k]) << f.name;
     }
+  }
+}
+
+// One flag is on at a time and all the others must read as off, so two flags whose bytes are mixed
+// up cannot pass for each other.
+TEST(ConfigLayout, EachFlagIsDecodedFromItsOwnByte) {
+  const std::vector<Field> flags = flagFields();
+  ASSERT_FALSE(flags.empty());
+  for (const Field& on : flags) {
+    // Any non-zero byte counts as on, whichever of its bits are set.
+    for (int raw : {1, 2, 0x80, 0xFF}) {
+      SCOPED_TRACE(on.name + " stored as " + std::to_string(raw));
+      std::vector<uint8_t> bytes(configRecordSize, 0);
+      bytes[on.offset] = static_cast<uint8_t>(raw);
+      ConfigRecord r = decodeVector(bytes);
+      for (const Field& f : flags) EXPECT_EQ(f.number(r), f.offset == on.offset ? 1 : 0) << f.name;
+      // The bool does not know the byte it came from, so it is saved as 1.
+      EXPECT_EQ(r.encode()[on.offset], 1);
+    }
+  }
+}
+
+TEST(ConfigLayout, EachFlagIsEncodedAtItsOwnByte) {
+  for (const Field& on : flagFields()) {
+    SCOPED_TRACE(on.name);
+    ConfigRecord r;
+    on.setNumber(r, 1);
+    ConfigBytes b = r.encode();
+    for (std::size_t at = 0; at < b.size(); ++at) EXPECT_EQ(b[at], at == on.offset ? 1 : 0) << "offset " << at;
+  }
+}
+
+// The record keeps the bytes it was loaded from, so a flag that is switched off later must be
+// written over the 1 that is still held there.
+TEST(ConfigLayout, EachFlagSwitchedOffAfterLoadingIsSavedAsZero) {
+  const std::vector<Field> flags = flagFields();
+  std::vector<uint8_t> bytes(configRecordSize, 0);
+  for (const Field& f : flags) bytes[f.offset] = 1;
+  for (const Field& off : flags) {
+    SCOPED_TRACE(off.name);
+    ConfigRecord r = decodeVector(bytes);
+    off.setNumber(r, 0);
+    ConfigBytes b = r.encode();
+    for (const Field& f : flags) EXPECT_EQ(b[f.offset], f.offset == off.offset ? 0 : 1) << f.name;
   }
 }
 
@@ -289,6 +343,8 @@
   // The chat strings are 81 bytes apart, 80 for text and one for the length, so the fourth starts
   // at 5287.
   std::memcpy(b.data() + 5044 + 3 * 81, chat, sizeof chat);
+  // Three flags stand side by side at 5436 to 5438, and just the middle one is on.
+  b[5437] = 1;  // translateIncoming
 
   ConfigRecord r = decodeVector(b);
   EXPECT_EQ(r.version, "1.21");
@@ -307,6 +363,9 @@
   EXPECT_EQ(r.dialTime, -1);
   EXPECT_EQ(r.redialPause, 256);
   EXPECT_EQ(r.chatStrings[3], "Hi\xDB");
+  EXPECT_FALSE(r.desqViewAware);
+  EXPECT_TRUE(r.translateIncoming);
+  EXPECT_FALSE(r.translateOutgoing);
   // Seven data bits give 0x02, two stop bits add 0x04 and parity 2 adds 0x18, together 0x1E.
   EXPECT_EQ(lineControlByte(r), 0x1E);
 }
